The range checks of the creation-defaults dialog are tested with centimetres alone, although the dialog can be loaded in any display unit and its limits depend on that unit. A maximum or smallest length that stays at the centimetre number would go unnoticed. Please cover the range check in millimetres, metres and shaku as well. Also cover, in metres, how the lengths are shown, what OK stores and what Cancel puts back, and cover Enter with too large a thickness in millimetres. The existing centimetre cases should keep running exactly as they do now.

The table behind `LeavingABox` describes a row by a box, a typed text, the setting to compare, an expected number and whether a message appears. The expected number is documented as being in centimetres, and the test body types into the box without choosing a unit. Every row therefore checks the dialog in one display unit, the one the fixture loads.

That is a real gap, because the dialog's limits are lengths and not plain numbers. I know from its declaration that `Form_Load` takes the unit code and that the unit decides the maxima of the range checks. The settings it edits allow heights up to 100 m and thicknesses up to 1 m. In centimetres those are 10000 and 100, but in metres they are 100 and 1. A dialog that always used 10000 and 100 would pass the present table.

One typed text shows the difference. For the wall thickness, 12 is well inside the range in centimetres, so the present kind of row expects 12 and no message. With metres loaded, 12 means twelve metres, so the value has to become 1 and one message has to appear. The slab shows the opposite case: 101 is cut to 100 with a message in centimetres, while 101 millimetres is an ordinary slab that must pass silently.

I want the unit to be one more property of a row, not a second table with its own test body. The existing body already checks the two things that matter, the resulting setting and the number of messages, and neither depends on the unit. A copy of that body would only give two places to keep alike. I put the new field last in `RangeCase` with centimetres as its default, so the rows that are there keep their form and their meaning.

Changing the argument of `Form_Load` is not enough by itself. The held settings are numbers in the display unit, so a wall height of 270 loaded as metres would mean 270 m, which is already above the limit. The rows with no readable number would then check that an impossible value is kept. So `loadIn` first converts the four lengths from centimetres to the requested unit with `ConvertDisplayLength`, and 270 becomes 2.7 for metres.

The environment has to follow too. The number format and the smallest accepted length are both counted in the display unit, and the dialog reads them at each load. `LengthFormatOf` gives the program's own pair for a unit: one decimal and 0.1 for millimetres, four decimals and 0.0001 for metres. Taking the pair from there avoids a second copy of those numbers in the tests.

Shaku needs a little care, because `LengthFormatOf` answers nothing for it and the format in force stays. The helper does the same by touching the environment only when there is an answer. The shaku rows stay away from the smallest length for that reason and check only the upper side. One shaku is 10/33 m, so 100 m is 330 and 1 m is 3.3, both easy to state as expected values. I leave inches out of the table, since their maxima are not round numbers and the expected values would say little to a reader.

For centimetres the helper returns at once. A conversion from centimetres to centimetres should give the same number, but the return makes that question irrelevant: the centimetre rows see the same single load and the same settings as today. It also means the helper must start from the lengths as the fixture sets them, so it is meant to be called once per test. I say so in its comment.

The comparison in the test body is `EXPECT_FLOAT_EQ`, which tolerates the last bits of a float. That matters for values such as 3.3 and 0.0001, which have no exact binary form. The boundaries that must pass silently are different, because there the dialog itself compares the typed number with its maximum. I therefore use only 100 m in metres and 100000 in millimetres for the exact limit, which a float holds exactly, and 329.5 and not 330 for the silent shaku row.

The smallest length deserves its own rows. In metres, 0.00001 must rise to 0.0001, and in millimetres, 0.05 must rise to 0.1, each with a message. If the check kept the centimetre minimum of 0.01, the first would give 0.01 and the second would pass unchanged, so both rows would fail. The rows without a number keep 2.7 in metres and 150 in millimetres, which also confirms that the converted settings are the ones the dialog works on.

Leaving a box only proves what is in memory. The store holds metres whatever the user sees, so I also want one test that loads metres, looks at the texts and the unit labels, and presses OK without typing. The wall height has to read 2.7000 and be stored as `2.7`. If saving still assumed centimetres, it would be stored as `0.027`. No message may appear, because nobody has typed anything.

Enter pressed straight from a box combines both sides: the check runs during OK, and its result is then converted for the store. In millimetres, a thickness of 2500 has to be cut to 1000 and stored as `1`, with one message. The untouched slab of 150 has to be stored as `0.15`. I do not compare the stored text of the smallest millimetre length, because 0.1 times 0.001 in single precision can land on the float next to 0.0001, and the text would then show the rounding and not the behaviour I care about.

Cancel is worth a case for another reason. In this fixture the dialog is loaded twice, first in centimetres and then in metres, and the copy used for going back has to come from the second load. I type 300, which becomes 100 when the box is left, then press Cancel and compare the whole settings with a copy taken after the metre load. A dialog that kept the first copy would put back 270, now read as metres. The same test checks that nothing was written to the store.

Two comments in `RangeCase` have to change with this. The expected number is now in the unit of its row, and a text without a number keeps the value the dialog was loaded with, which is the fixture's own number only for centimetres. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the dialog's maxima in shaku really come from the metre limits, which its declaration strongly suggests.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -108,6 +109,24 @@
         RegistryKey::deleteKey(kEnvironment, RegistryKey::User);
     }
 
+    /// Loads the dialog again in `unit`, with the same lengths: 270 cm becomes 2.7 m. It converts
+    /// from the centimetres of SetUp, so a test calls it once, before any edit.
+    void loadIn(DisplayUnit unit)
+    {
+        // SetUp has already loaded centimetres.
+        if (unit == DisplayUnitCentimetre)
+            return;
+        // Shaku has no format of its own and keeps the one in force, as in the program.
+        if (const std::optional<LengthFormat> format = LengthFormatOf(unit)) {
+            environment.g_LengthFormat = QLatin1String(format->format);
+            environment.g_MinLength = format->minimum;
+        }
+        for (float *length : {&settings.g_ModelDefaultHeight, &settings.g_WallDefaultHeight,
+                              &settings.g_WallDefaultThickness, &settings.g_FloorDefaultHeight})
+            *length = ConvertDisplayLength(*length, DisplayUnitCentimetre, unit);
+        dialog->Form_Load(unit);
+    }
+
     EnvironmentValues environment;
     CreationSettings settings;
     RecordingMessages messages;
@@ -159,10 +178,12 @@
     std::function<QLineEdit &(ModelCreateDefaultForm &)> box;
     const char *typed;
     // Picks the one setting compared after the box is left. For a text that is no number, the
-    // expected value is the one loaded by SetUp.
+    // expected value is the one the dialog was loaded with.
     std::function<float(const CreationSettings &)> value;
-    float expected;   ///< in centimetres
+    float expected;   ///< in the row's display unit
     bool message;     ///< the range message was shown
+    // The unit the dialog is loaded in; `typed` is counted in it too.
+    DisplayUnit unit = DisplayUnitCentimetre;
 };
 
 class LeavingABox : public CreationDefaultsDialog, public testing::WithParamInterface<RangeCase> {};
@@ -171,6 +192,7 @@
 TEST_P(LeavingABox, ChecksItsRangeAndTakesTheValueAtOnce)
 {
     const RangeCase &c = GetParam();
+    loadIn(c.unit);
     QLineEdit &box = c.box(*dialog);
     type(box, QString::fromUtf8(c.typed));
     leave(box);
@@ -205,7 +227,34 @@
         RangeCase{"WallHeightNotANumberKeepsIt", wallHeightBox, "高い", wallHeight, 270, true},
         RangeCase{"FixedHeightAboveAHundredMetres", heightBox, "1e5", height, 10000, true},
         RangeCase{"SlabAboveAMetre", floorBox, "101", floorThickness, 100, true},
-        RangeCase{"SlabEmptyKeepsIt", floorBox, "", floorThickness, 15, true}),
+        RangeCase{"SlabEmptyKeepsIt", floorBox, "", floorThickness, 15, true},
+        // The limits are lengths, so their numbers change with the unit: 100 m and 1 m are 100
+        // and 1 in metres, 100000 and 1000 in millimetres, 330 and 3.3 in shaku.
+        RangeCase{"MetresWallThicknessWithinAMetre", wallThicknessBox, "0.255", wallThickness, 0.255f, false,
+                  DisplayUnitMetre},
+        RangeCase{"MetresWallThicknessAboveAMetre", wallThicknessBox, "12", wallThickness, 1, true,
+                  DisplayUnitMetre},
+        RangeCase{"MetresWallHeightUpToAHundred", wallHeightBox, "100", wallHeight, 100, false, DisplayUnitMetre},
+        RangeCase{"MetresWallHeightAboveAHundred", wallHeightBox, "270", wallHeight, 100, true, DisplayUnitMetre},
+        RangeCase{"MetresWallHeightBelowTheSmallestLength", wallHeightBox, "0.00001", wallHeight, 0.0001f, true,
+                  DisplayUnitMetre},
+        RangeCase{"MetresWallHeightNotANumberKeepsIt", wallHeightBox, "高い", wallHeight, 2.7f, true,
+                  DisplayUnitMetre},
+        RangeCase{"MillimetresFixedHeightUpToAHundredMetres", heightBox, "100000", height, 100000, false,
+                  DisplayUnitMillimetre},
+        RangeCase{"MillimetresSlabWithinAMetre", floorBox, "101", floorThickness, 101, false,
+                  DisplayUnitMillimetre},
+        RangeCase{"MillimetresSlabAboveAMetre", floorBox, "1000.5", floorThickness, 1000, true,
+                  DisplayUnitMillimetre},
+        RangeCase{"MillimetresSlabBelowTheSmallestLength", floorBox, "0.05", floorThickness, 0.1f, true,
+                  DisplayUnitMillimetre},
+        RangeCase{"MillimetresSlabEmptyKeepsIt", floorBox, "", floorThickness, 150, true, DisplayUnitMillimetre},
+        RangeCase{"ShakuWallHeightWithinAHundredMetres", wallHeightBox, "329.5", wallHeight, 329.5f, false,
+                  DisplayUnitShaku},
+        RangeCase{"ShakuWallHeightAboveAHundredMetres", wallHeightBox, "330.5", wallHeight, 330, true,
+                  DisplayUnitShaku},
+        RangeCase{"ShakuWallThicknessAboveAMetre", wallThicknessBox, "4", wallThickness, 3.3f, true,
+                  DisplayUnitShaku}),
     [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 // With two decimals 12.345 is shown as 12.35. If leaving the box or pressing OK read the text
@@ -311,6 +360,50 @@
     EXPECT_TRUE(messages.titles.isEmpty());
 }
 
+// ---- the whole dialog in another unit than centimetres
+
+// The store holds metres whatever the user sees, so the texts lose only their trailing zeros.
+TEST_F(CreationDefaultsDialog, MetresAreShownWithFourDecimalsAndStoredUnchanged)
+{
+    loadIn(DisplayUnitMetre);
+    EXPECT_EQ(dialog->defaultHeightText().text(), QStringLiteral("0.8000"));
+    EXPECT_EQ(dialog->wallDefaultText(0).text(), QStringLiteral("2.7000"));
+    EXPECT_EQ(dialog->wallDefaultText(1).text(), QStringLiteral("0.1200"));
+    EXPECT_EQ(dialog->floorDefaultText().text(), QStringLiteral("0.1500"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog->unitLabel(i).text(), QStringLiteral("m")) << i;
+
+    dialog->okCommand().click();
+    EXPECT_EQ(stored("WallDefaultHeight"), QStringLiteral("2.7"));
+    EXPECT_EQ(stored("WallDefaultThickness"), QStringLiteral("0.12"));
+    EXPECT_TRUE(messages.titles.isEmpty());
+}
+
+TEST_F(CreationDefaultsDialog, EnterInMillimetresCutsTheThicknessToAMetre)
+{
+    loadIn(DisplayUnitMillimetre);
+    dialog->show();
+    type(dialog->wallDefaultText(1), QStringLiteral("2500"));
+    press(dialog->wallDefaultText(1), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("WallDefaultThickness"), QStringLiteral("1"));
+    EXPECT_EQ(stored("FloorDefaultHeight"), QStringLiteral("0.15")) << "the untouched slab of 150 mm";
+    EXPECT_EQ(messages.titles.size(), 1);
+}
+
+// The dialog has been loaded twice by now. Cancel must go back to the second load, in metres.
+TEST_F(CreationDefaultsDialog, CancelInMetresPutsTheMetresBack)
+{
+    loadIn(DisplayUnitMetre);
+    const CreationSettings before = settings;
+    type(dialog->wallDefaultText(0), QStringLiteral("300"));
+    leave(dialog->wallDefaultText(0));
+    ASSERT_FLOAT_EQ(settings.g_WallDefaultHeight, 100);
+    dialog->cancelCommand().click();
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(RegistryKey(kEnvironment).has(QStringLiteral("WallDefaultHeight")));
+}
+
 // ---- the ways out without keeping anything
 
 struct LeaveCase {
